When a test types a text containing a character that has no matrix key, the failure names only that character. The remaining characters are still typed, so BASIC receives a different line and the later failures mislead. Such a text should be refused before any key is pressed, with a message that shows the character legibly and the text it belongs to. A test should cover this.

The keyboard helper press looks its character up in kKeys and, when there is no match, reports the problem with FAIL(). That macro returns from the function it stands in, which is press and not type. The loop in type has no way to notice, so it moves on to the next character. The outcome is a recorded failure plus a line in the machine that nobody wrote.

Take type("PRINT 2*3\r"), since kKeys has no entry for '*'. With the present code the failure says no matrix key for '*', then '3' and the carriage return are still pressed, and the ROM is handed PRINT 23. Any later check on the screen then fails about a line that does not appear in the test's source. The message also prints the raw character between quotes, so a stray '\n' in a text shows up as an actual line break, and it does not say which text was being typed.

I want the lookup to happen before any key goes down. A small function returns the key for a character or a null pointer, type checks the whole text with it, and press then receives a key that is known to exist. For the same example, type reports no matrix key for '*' (42, 0x2A) in "PRINT 2*3\r", nothing typed, and returns with the port latches untouched and no emulated time run. A '\n' is shown as an escape with its code, because PrintToString does that formatting. I take the text as a std::string because PrintToString would add the pointer value for a const char*. String literals such as "10 GOTO 10\rRUN\r" still convert without any change at the call.

The smaller alternative is to let press report success and have type stop at the first failure. That would still leave half a line at the prompt, PRINT 2 in this example, so a later text would be appended to it. Checking first costs a second pass over a short text and avoids that state. A valid text gets the same presses in the same order, each held for 60 ms and released for 60 ms. The fatal failure still returns only from type, so the calling test continues. The difference is that its first message now explains the cause and the machine has received no keys from the refused text.

The new test has to expect a fatal failure without failing itself, which is what EXPECT_FATAL_FAILURE from gtest-spi.h is for. It looks for the part of the message that names '*', then runs 500 ms and checks that PRINT 2 is nowhere on the screen. That second check is the important one: the present loop would probably have echoed PRINT 23 by then, while the message fragment alone would also match today's wording. I leave the exact character code and the quoted text out of the expectation, so the test does not depend on how the library formats them.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ef9345/chargen.h"
 #include "ef9345/ef9345.h"
@@ -57,26 +59,34 @@
     {'A', 1, 7}, {'D', 6, 7},
 };
 
+// The key that types `ch`, or null when kKeys has none.
+const MatrixKey* find_matrix_key(char ch)
+{
+    for (const MatrixKey& k : kKeys)
+        if (k.ch == ch)
+            return &k;
+    return nullptr;
+}
+
 // Holds the key down for 60 ms and lets it go for 60 ms: three interrupts each way, enough
 // for the ROM's keyboard scan to see one press.
-void press(char ch)
-{
-    for (const MatrixKey& k : kKeys) {
-        if (k.ch == ch) {
-            machine.ports[0x80 + k.row] &= static_cast<uint8_t>(~(1u << k.bit));
-            run_emulated_ms(60);
-            machine.ports[0x80 + k.row] |= static_cast<uint8_t>(1u << k.bit);
-            run_emulated_ms(60);
-            return;
-        }
-    }
-    FAIL() << "no matrix key for '" << ch << "'";
-}
-
-void type(const char* text)
-{
-    for (; *text != '\0'; ++text)
-        press(*text);
+void press(const MatrixKey& k)
+{
+    machine.ports[0x80 + k.row] &= static_cast<uint8_t>(~(1u << k.bit));
+    run_emulated_ms(60);
+    machine.ports[0x80 + k.row] |= static_cast<uint8_t>(1u << k.bit);
+    run_emulated_ms(60);
+}
+
+// Types the whole text, or fails before the first press when a character has no key.
+void type(const std::string& text)
+{
+    for (char ch : text)
+        if (find_matrix_key(ch) == nullptr)
+            FAIL() << "no matrix key for " << ::testing::PrintToString(ch) << " in "
+                   << ::testing::PrintToString(text) << ", nothing typed";
+    for (char ch : text)
+        press(*find_matrix_key(ch));
 }
 
 class Basic11 : public MachineTest {
@@ -155,6 +165,13 @@
     // The row below holds the result (after the attribute cell of column 0), then the prompt.
     EXPECT_EQ(rows[row + 1].substr(1), " 5" + std::string(37, ' ')) << screen_dump();
     EXPECT_EQ(rows[row + 2].substr(1, 3), "Ok!") << screen_dump();
+}
+
+TEST_F(Basic11, ATextWithACharacterWithoutAKeyIsNotTyped)
+{
+    EXPECT_FATAL_FAILURE(type("PRINT 2*3\r"), "no matrix key for '*'");
+    run_emulated_ms(500);
+    EXPECT_EQ(find_row("PRINT 2"), -1) << screen_dump();   // not even the part before the '*'
 }
 
 TEST_F(Basic11, EscapeStopsAProgramAndKeepsItsText)
